A viewer that stores its window in a widget parameter must also store a usable width and height. If it stores 0 for a side, the line editor is resized to 0 on that side, and the level table gets a fixed width of -5. Let a viewer leave the width, the height or both open by storing 0 or less. The editor should then take the size its row requested from the sheet on that side, and the viewer's window should be at least large enough to hold it there. Positive stored sizes must behave as they do today.

Both widget rows go through the same two steps. In `addRow` they request a widget parameter from the sheet, 205 by 142 for `CEditTypeShow` and 205 by 70 for `CControlLineProperty`. In `createEditor` they call `widgetParent`, which returns the viewer's window and copies the width and height from the `PropertyWidgetValue`. The viewer stores those three fields before the owner calls `createEditors`, so the size in `createEditor` is whatever the viewer wrote last.

`widgetParent` copies `value->width` and `value->height` without looking at them, and the rows use them directly. The line editor calls `editor->resize(width, height)` and the table calls `table->setFixedSize(width - 5, height)`. A viewer that has no opinion on the size, or has not laid out its window yet, therefore has no way to say so. It has to invent numbers or remember what the row requested.

Take a viewer that stores a valid window with width 0 and height 0. Under the present code the line editor is resized to 0 by 0, and the table is given a fixed size of -5 by 0, which is not a meaningful size for a widget. With the new behaviour the line editor becomes 205 by 142. The table becomes 200 by 70, because the existing deduction of 5 still applies to the width of 205.

A mixed case matters as well, since a viewer often knows its column width but not the height a row needs. With width 300 and height 0, the line editor is resized to 300 by 0 today. It should become 300 by 142, so I decide each side separately instead of falling back to the row's size only when both values are missing. I treat negative values like 0, because no negative side can be a real request.

The fallback has to be the size the row asked for, and today that size exists only as literals inside the two `addWidget` calls. Repeating 205, 142 and 70 in `createEditor` would let the request and the fallback drift apart. I name each size once as a `QSize` constant and use it in both places, so the sheet still receives the same numbers when a row is added.

The obvious alternative is to take an open side from the window's current size. I decide against it because a Qt widget that has not been laid out yet reports a default size that says nothing about the editor. That is also the moment when a viewer is most likely to leave the size open. The row's own request is known in advance and does not depend on when `createEditors` runs.

Falling back alone is not enough, though. A viewer that leaves the height open may have a window only 30 pixels high, and a child editor 142 pixels high would be clipped by it. So on an open side I raise the window's minimum to the editor's size, and Qt enlarges the window if it is currently smaller. I take the larger of the existing minimum and the needed size, so a stricter minimum set by the viewer survives.

This adjustment must not touch a side the viewer did store. For width 300 and height 0, the window's minimum height becomes at least 142 and its minimum width stays as it was. When both stored values are positive, neither minimum is set and the editor gets the same size as before, so a viewer that already stores sizes notices nothing. The table's window gets room for the full 205 rather than 200, which matches how the 5-pixel deduction relates to the stored width today.

The lookup now has to return the window, the resulting size and which sides were open. Two more reference parameters beside `width` and `height` would make the call hard to read, so a small local struct carries the result. The lookup only reads the record, and a separate helper changes the window. That helper runs once the editor has been constructed and sized, so a constructor that throws does not leave the viewer with an enlarged window and no editor.

The conditions for building an editor stay the same. A missing record, a parameter of another type, an empty value or a window that `applicationWidget` does not recognise still gives a null parent, and `createEditor` still returns early with the row's pointer reset. In the unrecognised-window case the present lookup fills in the width and height anyway, but both callers return without using them. The new lookup can therefore stop before it works out a size.

I do not write the chosen size back into the `PropertyWidgetValue`. The record belongs to the exchange between the viewer and the sheet, and a stored 0 should keep meaning that the side is open if `createEditors` runs again. A viewer that wants to know the result can read its own window's size afterwards. If a viewer limits its window's maximum size below what the row needs, how Qt resolves that conflict still has to be checked, but it arises only for a side the viewer left open.

Tests should store a live window with 0 for both sides and expect 205 by 142 for the line editor, 200 by 70 for the table, and a window at least as large as the requested size. A second case with width 300 and height 0 should give a line editor of 300 by 142 and an unchanged minimum width on the window. A third should store two positive sizes in a window with no minimum and expect those exact sizes with the minimum still at 0. A negative side deserves one case too, to pin it to the same result as 0.

@@ -14,8 +14,10 @@
 #include "terminal/util/ValueHelpers.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,11 @@
 
 // Pointers reach the owner's callback as integers, so a null pointer arrives as 0.
 intptr_t address(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
+
+// The widget rows' own editor sizes: requested from the sheet when the row is added, and used for
+// a side the viewer leaves open.
+constexpr QSize kLineEditorSize(205, 142);
+constexpr QSize kLevelTableSize(205, 70);
 
 } // namespace
 
@@ -519,9 +526,9 @@
 
 int CEditTypeShow::addRow(const QString& label, const QString& description)
 {
-    // Requests a widget parameter with width 205 and height 142; the viewer stores those values
-    // back with its window.
-    m_index = m_sheet->addWidget(m_group, label, description, 205, 142);
+    // Requests a widget parameter of the editor's own size; the viewer stores the size it wants
+    // with its window, or 0 for a side it leaves to the row.
+    m_index = m_sheet->addWidget(m_group, label, description, kLineEditorSize.width(), kLineEditorSize.height());
     return 0;
 }
 
@@ -545,18 +552,44 @@
 
 namespace {
 
-// The viewer's window and size of a widget parameter; null when there is none to build into.
-QWidget* widgetParent(CPropertyWork* sheet, int group, int index, int& width, int& height)
-{
-    // Returns null unless the parameter exists, is a widget parameter with a value, and its stored
-    // window is a live widget. Width and height are set even when the window lookup fails.
+// Where a widget row builds its editor: the viewer's window, null when there is none to build
+// into, and the editor's size. ownWidth and ownHeight mark the sides the viewer left open.
+struct EditorPlace {
+    QWidget* parent = nullptr;
+    QSize size;
+    bool ownWidth = false;
+    bool ownHeight = false;
+};
+
+EditorPlace editorPlace(CPropertyWork* sheet, int group, int index, const QSize& ownSize)
+{
+    // The parent stays null unless the parameter exists, is a widget parameter with a value, and
+    // its stored window is a live widget; the size is set only together with the parent.
+    EditorPlace place;
     const PropertyParamRecord* record = sheet ? sheet->GetParam(group, index) : nullptr;
     if (!record || record->type != PROPERTY_WIDGET || !record->value)
-        return nullptr;
+        return place;
     const auto* value = reinterpret_cast<const PropertyWidgetValue*>(record->value);
-    width = value->width;
-    height = value->height;
-    return applicationWidget(value->window);
+    place.parent = applicationWidget(value->window);
+    if (!place.parent)
+        return place;
+    // Each side is decided alone: 0 or less leaves it to the row. E.g. a stored 300 x 0 with an
+    // own size of 205 x 142 gives 300 x 142.
+    place.ownWidth = value->width <= 0;
+    place.ownHeight = value->height <= 0;
+    place.size.setWidth(place.ownWidth ? ownSize.width() : value->width);
+    place.size.setHeight(place.ownHeight ? ownSize.height() : value->height);
+    return place;
+}
+
+// Makes the viewer's window large enough for the editor on the sides the viewer left open. A side
+// it stored is not touched, and a larger minimum that the window already has is kept.
+void makeRoom(const EditorPlace& place)
+{
+    if (place.ownWidth)
+        place.parent->setMinimumWidth(std::max(place.parent->minimumWidth(), place.size.width()));
+    if (place.ownHeight)
+        place.parent->setMinimumHeight(std::max(place.parent->minimumHeight(), place.size.height()));
 }
 
 } // namespace
@@ -565,9 +598,8 @@
 {
     // Reset first, so a failed build leaves the row without an editor.
     m_editor = nullptr;
-    int width = 0;
-    int height = 0;
-    QWidget* parent = widgetParent(m_sheet, m_group, m_index, width, height);
+    const EditorPlace place = editorPlace(m_sheet, m_group, m_index, kLineEditorSize);
+    QWidget* parent = place.parent;
     if (!parent)
         return;
     CFxLineProp* editor = nullptr;
@@ -576,7 +608,8 @@
         // viewer's window, Qt deletes it together with that window.
         editor = new CFxLineProp(this, m_arrays.empty() ? nullptr : m_arrays.data(), int(m_arrays.size()), parent,
                                  nullptr, Qt::WindowFlags());
-        editor->resize(width, height);
+        editor->resize(place.size);
+        makeRoom(place);
         editor->show();
         m_editor = editor;
     } catch (...) {
@@ -605,7 +638,7 @@
 
 int CControlLineProperty::addRow(const QString& label, const QString& description)
 {
-    m_index = m_sheet->addWidget(m_group, label, description, 205, 70);
+    m_index = m_sheet->addWidget(m_group, label, description, kLevelTableSize.width(), kLevelTableSize.height());
     return 0;
 }
 
@@ -638,14 +671,13 @@
 void CControlLineProperty::createEditor()
 {
     m_table = nullptr;
-    int width = 0;
-    int height = 0;
-    QWidget* parent = widgetParent(m_sheet, m_group, m_index, width, height);
-    if (!parent)
+    const EditorPlace place = editorPlace(m_sheet, m_group, m_index, kLevelTableSize);
+    if (!place.parent)
         return;
     try {
-        auto* table = new CPropertyTable(this, m_list, parent, nullptr);
-        table->setFixedSize(width - 5, height);
+        auto* table = new CPropertyTable(this, m_list, place.parent, nullptr);
+        table->setFixedSize(place.size.width() - 5, place.size.height());
+        makeRoom(place);
         table->show();
         m_table = table;
     } catch (...) {
